The save benchmarks must measure a real change in every sample, but both start again from the same first edit each time the benchmark library restarts them. The slots then get exactly the text they already hold, so there may be nothing to write. A repetition of `BM_SaveEditToDisk` can wait in vain and fail, and `BM_SaveFullShow` can count writes that store nothing new, which makes the goal of under 5 ms look easier than it is. Every edit should differ from what its slot holds, however often a benchmark is restarted. `BM_SaveFullShow` should report an error when a write does not replace the settings file.

Both benchmarks keep their edit counter in a local variable, `int edit = 0`, and derive the slot, the line and, in `BM_SaveFullShow`, the MIDI strings from it. That is sound within a single call of the function. The benchmark library, however, may call the same function several times in one process: it raises the iteration count until the minimum time is reached, and it repeats the whole measurement when repetitions are requested. Each call starts at 0 again, while the show keeps what the previous call left in it.

In `BM_SaveFullShow`, take a first call with one iteration. It sets slot 0 to "0 Rewritten, take 0" with the MIDI string "C0 00" and writes. The next call begins with the same slot, line and string, so its first sample changes nothing. If that call has ten iterations and the one after it has a hundred, the first ten samples of the later call repeat what is already there. The header comment promises that one slot's line and MIDI strings change between two writes so that both files are replaced, and these samples break that promise. If the saver skips files whose content is unchanged, which that comment suggests, they also pull the median down.

`BM_SaveEditToDisk` suffers more visibly. Its 100 samples go to slots 0 to 99, so a second repetition opens with "0 Encore, take 0" on a slot that already holds that text. `TShow` announces changes to a slot, and an identical text is probably no change, so the saver would have no reason to write. The stamp of the settings file then stays equal to `before` until `PollUntil` gives up, and the benchmark ends with "the edit never reached the settings file", although the program has done nothing wrong.

The cause is that the counter lives as long as one call, whereas the state it has to differ from lives as long as the window. I therefore want the number to come from one function, `NextEdit`, whose count lasts for the process and which both benchmarks share. In a process that only repeats `BM_SaveEditToDisk`, the second repetition then starts at take 100 on slot 100, and slot 0 next receives "0 Encore, take 123". No line can match an earlier one, because the take is part of its text.

I considered reseeding the show at the start of every call. That would restore the difference, but it means a complete set of changes and another write before each measurement, and the show would have to settle again. Putting a random number in the text would also work, but the runs would no longer be reproducible. Counting on is simpler and keeps the texts in their present form.

The MIDI string needs its own check, because it carries only the take modulo 128. Consecutive visits to a slot within `BM_SaveFullShow` are 123 takes apart, and 123 is not a multiple of 128, so the value always differs from the one before: take 100 gives "C0 64" and take 223 gives "C0 5F", both on slot 100. Takes used by the other benchmark in between could only produce a match after a gap of 128 full rounds of the slots, far beyond its 100 samples. On a slot's first visit, the single string replaces the seeded list of two or three.

I also want `BM_SaveFullShow` to notice if this goes wrong again, because today it checks only `LastError()`, which is empty even when nothing needed writing. The comparison of stamps that `BM_SaveEditToDisk` already makes can move into `ReplacedSince` and serve both. The stamp is taken before the clock starts and compared after the duration has been computed, so the measured time covers `WriteNow()` alone, as before. I limit this check to the settings file, whose path is at hand; the MIDI strings file remains covered by the changing string only.

To confirm the behaviour, I would run `BM_SaveEditToDisk` with at least two repetitions and expect every repetition to complete its samples without the five-second wait. `BM_SaveFullShow` should run through its growing iteration counts without the new error. The goals, the sample counts and the reported counters keep their meaning. Medians of the full save may rise slightly where unchanged writes used to be included, and that is the more honest figure.

@@ -15,6 +15,9 @@
 //                      Between two writes one slot's line and MIDI strings
 //                      change (untimed), so every write replaces both files.
 //                      Goal: under 5 ms.
+// The edits are numbered through the whole run of the program: a benchmark that is
+// started again (more iterations, a repetition) counts on, since an edit that
+// repeats what its slot holds would leave nothing to write.
 // Counters: median_ms, p99_ms (from 50 samples up, else max_ms) and samples;
 // the time per iteration is the measured one (manual time).
 
@@ -177,6 +180,27 @@
     return TFileStamp{entry.st_ino, entry.st_mtim};
 }
 
+// Whether the file is there and is not the one that `before` was taken of.
+bool ReplacedSince(const QByteArray &path, const std::optional<TFileStamp> &before)
+{
+    const std::optional<TFileStamp> now = StampOf(path);
+    return now && !(before && *now == *before);
+}
+
+struct TShowEdit {
+    int Take = 0; // its number, never given twice
+    int Slot = 0;
+};
+
+// The next edit of the show. The count lasts as long as the window that all
+// benchmarks share, not just for one call of a benchmark.
+TShowEdit NextEdit()
+{
+    static int taken = 0;
+    const int take = taken++;
+    return {take, take % SlotCount};
+}
+
 void ReportSamples(benchmark::State &state, std::vector<double> samples)
 {
     if (samples.empty()) {
@@ -205,18 +229,14 @@
     TKeyValueGrid *lines = test::TControlsOf(*Window).LineGrid();
     const QByteArray settings = QFile::encodeName(SettingsPath());
     std::vector<double> samples;
-    int edit = 0;
     for (auto _ : state) {
-        const int slot = edit % SlotCount;
+        const TShowEdit edit = NextEdit();
         const std::optional<TFileStamp> before = StampOf(settings);
-        const QString text = QStringLiteral("%1 Encore, take %2 - key of E").arg(slot).arg(edit);
-        ++edit;
+        const QString text =
+            QStringLiteral("%1 Encore, take %2 - key of E").arg(edit.Slot).arg(edit.Take);
         const auto start = std::chrono::steady_clock::now();
-        lines->SetValue(QString::number(slot), text);
-        const bool written = PollUntil([&] {
-            const std::optional<TFileStamp> now = StampOf(settings);
-            return now && !(before && *now == *before);
-        });
+        lines->SetValue(QString::number(edit.Slot), text);
+        const bool written = PollUntil([&] { return ReplacedSince(settings, before); });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!written) {
             state.SkipWithError("the edit never reached the settings file");
@@ -240,19 +260,25 @@
     }
     TShow &show = Window->Show();
     TShowSaver &saver = Saver();
+    const QByteArray settings = QFile::encodeName(SettingsPath());
     std::vector<double> samples;
-    int edit = 0;
     for (auto _ : state) {
-        const int slot = edit % SlotCount;
-        show.SetLine(slot, QStringLiteral("%1 Rewritten, take %2").arg(slot).arg(edit));
+        const TShowEdit edit = NextEdit();
+        show.SetLine(edit.Slot,
+                     QStringLiteral("%1 Rewritten, take %2").arg(edit.Slot).arg(edit.Take));
         show.SetMidiStrings(
-            slot, {QStringLiteral("C0 %1").arg(edit % 128, 2, 16, QLatin1Char('0')).toUpper()});
-        ++edit;
+            edit.Slot,
+            {QStringLiteral("C0 %1").arg(edit.Take % 128, 2, 16, QLatin1Char('0')).toUpper()});
+        const std::optional<TFileStamp> before = StampOf(settings);
         const auto start = std::chrono::steady_clock::now();
         saver.WriteNow();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!saver.LastError().isEmpty()) {
             state.SkipWithError(saver.LastError().toStdString().c_str());
+            return;
+        }
+        if (!ReplacedSince(settings, before)) {
+            state.SkipWithError("the write did not replace the settings file");
             return;
         }
         state.SetIterationTime(took.count());
